The particle test for start position, fade and shrink passes even when no particles exist, and it misses particles that start off the emitter in y or z, or with no size. It should fail in those cases, so that broken emission cannot go unnoticed.

After `sim.Step(0, at)` and again after `sim.Step(0.5f, at)`, the test loops up to `sim.particleCount()` and puts its expectations inside the loop. Nothing says what that count should be. If the burst never fired, the count would be 0, neither loop body would run, and the test would pass without having looked at a particle. The first loop is also narrow. It compares only `position.x` with 5, although the emitter is translated to (5, 0, 0).

The cause is that the loop bound comes from the object under test, so I want to pin the count itself. I use `ASSERT_EQ` against 20, the size of the burst this test sets up, because the per-particle expectations mean little once the count is wrong. Looping to a literal 20 instead would read stale pool entries when fewer particles are alive, and the failure would then be harder to understand. The count needs checking after the half-second step as well: the particles live for one second, so all 20 must still exist, and a premature death would otherwise just shorten the second loop.

With a count of 0, the present code passes, while the new code stops at the first assertion. With a particle at (5, 3, 0), the present loop accepts it because x is 5, while the new loop fails on y. For y and z I use `EXPECT_NEAR` with a tolerance of 1e-5, since a comparison relative to zero would leave no room for rounding. The x comparison keeps its existing strictness.

The start size needs a check for a similar reason. The comment before the second step describes size as halfway between its start and an end factor of 0, and a start size of 0 would satisfy that trivially. The default size range begins at 0.15, so requiring `startSize` to be above 0 is safe. The default pool of 100 leaves room for the whole burst, so the simulation itself does not have to change.

@@ -124,11 +124,22 @@
     const Matrix4 at = glm::translate(Matrix4(1.0f), Vector3(5, 0, 0));
     sim.Play();
     sim.Step(0, at);
-    for (int i = 0; i < sim.particleCount(); ++i)
-        EXPECT_FLOAT_EQ(sim.particles()[i].position.x, 5.0f);
+    // The loops below check nothing when there are no particles, so the count is pinned first.
+    ASSERT_EQ(sim.particleCount(), 20);
+    for (int i = 0; i < sim.particleCount(); ++i) {
+        const Particle& p = sim.particles()[i];
+        EXPECT_FLOAT_EQ(p.position.x, 5.0f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        // A particle born with no size would pass any check of how it shrinks.
+        EXPECT_GT(p.startSize, 0.0f);
+    }
     // Half of a one-second life: alpha has dropped to 0.5, and size is halfway from its start to
     // an end factor of 0.
     sim.Step(0.5f, at);
+    // Nothing may die at half its life, and the burst must not fire a second time, so the same
+    // 20 particles are still there to be checked.
+    ASSERT_EQ(sim.particleCount(), 20);
     for (int i = 0; i < sim.particleCount(); ++i) {
         const Particle& p = sim.particles()[i];
         EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
